`PosByUnit` carries its own SSE2 block loop, scalar tail and one-unit special case, although `UnitScan` already walks a text at chosen units and `NextUnit` in this file relies on it. The test for whether a pattern still fits at a start position is also spelled out separately in `PatternAt` and `PosByUnit`.

Please bring this down to one walk and one fit test, so that the block and tail handling is maintained and tested in a single place. Results must stay exactly as they are for every pattern, text and start position, and eight-at-a-time scanning must remain where the build has SSE2.

`PosByUnit` finds a pattern by visiting only the places in the text that hold the pattern's anchor unit. Today it does that walk by hand. It loads eight units, compares them with `wanted`, steps through the mask two bits at a time, and then finishes the remainder with a scalar loop. `NextUnit`, in the same file, gets the same kind of walk from `UnitScan`. The header comment of `UnitScan` says it exists so that there is one copy of the block and tail handling, and `PosByUnit` is a second copy.

The shared scanner already offers what the hand-written loop needs. `UnitScan::FirstWhere` takes a predicate that sees every matching unit in order until it accepts one, and it does not reload a block after a rejected candidate. So `WindowMatches` can be the predicate, and the position returned is the anchor of the first matching window. I prefer this to calling `NextUnit` repeatedly from each rejected anchor, because that would restart the scan at every candidate, which the comment in the present loop deliberately avoids.

The one thing `FirstWhere` does not know is where to stop. The present code keeps `last`, the last possible window start, and gives up once `k - anchor` or `i - anchor` passes it. I could let the predicate return true past that point and sort out the answer afterwards, but then a returned position could mean two things. It is simpler to hand the scanner a view that ends just after the anchor of the last window, which is `text.size() - sub.size() + anchor + 1` units long. The predicate still compares against the full `text`, since the rest of a window may lie beyond that view. The sum cannot exceed `text.size()`, because `anchor` is less than `sub.size()`.

Take the pattern `" :"`, whose anchor is 1, and the text `"ab :c"` from position 1. Now `last` is 3, the scalar loop finds the colon at index 3, the window at index 2 matches, and the answer is 3. With the shared walk the view is all 5 units, the scanner accepts index 3, and `3 - 1 + 1` is again 3. For a miss, take `\ab` in `x\a\a\`, where `last` is 3. The backslashes at indexes 1 and 3 are tried and rejected, and the one at index 5 is out of range, so the result is 0. The new view has 4 units, so index 5 is never visited and the result is 0 as well.

The one-unit branch can go too. When `sub.size()` is 1 the anchor is 0, `WindowMatches` skips its inline test, and the folded comparison of a unit with itself succeeds. The first occurrence is therefore accepted, just as `NextUnit` would return it: `\` in `c:\a` gives 3 both ways. The price is one extra comparison per successful search, which I accept for having a single path.

The fit test is the other repetition. `PatternAt` asks whether `start` is inside the text and enough units remain, and `PosByUnit` asks the negation with an extra `text.empty()`. A pattern that reaches that line has an anchor, so it has at least one unit, and an empty text already fails the length comparison. I can therefore put the condition in one small helper next to `WindowMatches`, and both functions can use it. The order of the comparisons matters: `start <= text.size()` has to come first so that the unsigned subtraction cannot wrap.

With the intrinsics gone from the function, the conditional `emmintrin.h` include has no purpose here. No signature changes, so callers are unaffected. The existing test that compares `PosByUnit` with `FastPosText` is the right guard. It should pin down text lengths on either side of a multiple of eight, a match in the very last window, an anchor unit just past it, a one-unit pattern, and a start beyond the end of the text.

@@ -1,14 +1,15 @@
 #include "engine/knowledge/items/UnitAnchoredSearch.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/FastStringCaseUtils.h"
 #include "foundation/text/UnitScan.h"
 
 namespace {
+
+// Whether a window for `pattern` at 0-based `start` lies within `text`.
+bool WindowFits(TextView pattern, TextView text, size_t start) {
+  return start <= text.size() && text.size() - start >= pattern.size();
+}
 
 // Whether the window at 0-based `start` holds `pattern`, its anchor known to match.
 bool WindowMatches(TextView pattern, size_t anchor, TextView text, size_t start) {
@@ -21,8 +22,7 @@
 }  // namespace
 
 bool PatternAt(const TUnitPattern& pattern, TextView text, size_t start) {
-  return start <= text.size() && text.size() - start >= pattern.text.size() &&
-         WindowMatches(pattern.text, pattern.anchor, text, start);
+  return WindowFits(pattern.text, text, start) && WindowMatches(pattern.text, pattern.anchor, text, start);
 }
 
 size_t NextUnit(TextView text, char16_t unit, size_t from) {
@@ -34,28 +34,12 @@
   const size_t anchor = pattern.anchor;
   if (anchor == TextView::npos) return FastPosText(sub, text, from);
   const size_t start = from < 1 ? 0 : static_cast<size_t>(from - 1);
-  if (text.empty() || start > text.size() || text.size() - start < sub.size()) return 0;
-  const char16_t unit = sub[anchor];
-  if (sub.size() == 1) {
-    const size_t at = NextUnit(text, unit, start);
-    return at == TextView::npos ? 0 : static_cast<int32_t>(at + 1);
-  }
-  const size_t last = text.size() - sub.size();  // the last window start
-  size_t i = start + anchor;  // windows from `start` have their anchor here or later
-#if defined(__SSE2__)
-  // Every anchor unit of a block in turn, without going back to the block.
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted))); mask != 0;
-         mask &= mask - 1, mask &= mask - 1) {
-      const size_t k = i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-      if (k - anchor > last) return 0;
-      if (WindowMatches(sub, anchor, text, k - anchor)) return static_cast<int32_t>(k - anchor + 1);
-    }
-  }
-#endif
-  for (; i < text.size() && i - anchor <= last; ++i)
-    if (text[i] == unit && WindowMatches(sub, anchor, text, i - anchor)) return static_cast<int32_t>(i - anchor + 1);
-  return 0;
+  if (!WindowFits(sub, text, start)) return 0;
+  // The walk ends at the anchor of the last window; windows from `start` have
+  // their anchor at `start + anchor` or later.
+  const TextView walked = text.substr(0, text.size() - sub.size() + anchor + 1);
+  const size_t at = UnitScan::FirstWhere(TUnitSet<1>({sub[anchor]}), walked, start + anchor, [&](size_t k) {
+    return WindowMatches(sub, anchor, text, k - anchor);
+  });
+  return at == TextView::npos ? 0 : static_cast<int32_t>(at - anchor + 1);
 }
